The test that every problem is heard when it comes and read aloud in the same words can pass although the voice has failed. When the same words are heard twice in a row, a single reading satisfies the check for both, so a voice that drops a repeated sentence goes unnoticed. The closing check that the voice is silent while reading aloud is off never makes sure that there was a problem to say. The test should demand one reading for each saying heard, and should show that the problem still reaches the screen reader while the voice is silent.

The test collects what a screen reader is told in h.heard and what the voice says in voice.said, then looks for each heard text in voice.said. The position at is meant to enforce the order. However, it is set to the start of the match and the next search begins there, so the next text may match the very words that have just been matched. The promise of the same words in the same order is therefore only partly checked.

Suppose h.heard is "Falsch." twice and voice.said is "Falsch. ", because the voice dropped the second verdict. Under the present lines the first search returns 0, the second search starts at 0 and returns 0 again, and the assertion holds. If the search resumes at the end of the match instead, the second one starts at 7, finds nothing, and the missing "Falsch." is reported. The case matters because a new problem is meant to be said again even when its words are the same, as the comment on Describe states.

Overlap is the second form of the same fault. If "Falsch. 7 mal 8" is heard and then "7 mal 8", a voice that read only the first text still passes today: the searches return 0 and 8, and the second match lies inside the first. Once the first match is consumed, the next search starts at 15 and fails. A guard that only compared neighbouring texts for equality would miss this case, whereas moving past the whole match handles both.

I put the search into a small function, firstNotRead, which returns the first saying left out, or nothing when all were read. Changing the position inside the loop would also be correct, but then the rule could only be exercised by a faulty voice in a whole game. As a function it can be pinned directly with short texts: two readings for two sayings are accepted, one reading for two is rejected, and so is a saying found only inside the previous one. I keep the match on the joined text instead of comparing one call of the voice with one heard entry, because a verdict and a problem told together may well reach the voice as separate utterances.

Taking the earliest match each time cannot reject a correct voice. If every heard text has its own stretch of voice.said in the right order, the earliest match ends no later than that stretch does, so the next stretch is still ahead. Other words the voice says in between, such as the name of the focused control, are skipped by the search as before.

The last part of the test has a different weakness. It clears voice.said, starts the game again with no voice, and expects an empty string. Nothing there shows that anything was due to be said. In a game that begins with a button, no answer has been asked for at that point, so the silence probably covers no problem at all. An empty voice.said would look just the same if speech had stopped altogether.

So I go on until the answer box has the focus, pressing Enter first where firstAct names a button. I then require a description that is not empty and look for it among the texts heard since reading aloud was switched off. Only after that does the existing check for silence run, so it now covers a problem that demonstrably reached the screen reader. I remember the size of h.heard instead of clearing it, because the harness keeps its own index into that vector and clearing would leave the index pointing beyond the end.

The comment above the test has to state both points: words heard twice are read twice, and the problem is heard even when the voice is off. I also include the headers for std::any_of and std::optional. The remaining checks stay as strict as they are, including the assertion that stops the test at the first saying not read. What I rely on in the program is that a problem is announced regardless of whether a voice is set, which matches how takeSpoken is described: it hands the words to the voice when reading aloud and gives the screen reader its text in any case.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 using namespace testing_support;
@@ -251,9 +253,33 @@
     }
 }
 
+// The first saying heard that was not read aloud, each looked for after the end of the one
+// before it, so that words heard twice must be read twice; nothing where all were read.
+std::optional<std::string> firstNotRead(const std::string& read,
+                                        const std::vector<std::string>& heard) {
+    std::size_t at = 0;
+    for (const std::string& saying : heard) {
+        const std::size_t found = read.find(saying, at);
+        if (found == std::string::npos) {
+            return saying;
+        }
+        at = found + saying.size();
+    }
+    return std::nullopt;
+}
+
+TEST(FirstNotRead, WantsAReadingOfItsOwnForEverySaying) {
+    const std::optional<std::string> verdict = "Falsch.";
+    const std::optional<std::string> problem = "7 mal 8";
+    EXPECT_EQ(firstNotRead("Falsch. Falsch. ", {"Falsch.", "Falsch."}), std::nullopt);
+    EXPECT_EQ(firstNotRead("Falsch. ", {"Falsch.", "Falsch."}), verdict);
+    EXPECT_EQ(firstNotRead("Falsch. 7 mal 8 ", {"Falsch. 7 mal 8", "7 mal 8"}), problem);
+}
+
 // Every problem is heard when it comes, whether the focus stays on the box, comes back to it
 // from a button or comes to it after the scene moved; read aloud, the voice says the same words
-// in the same order, and nothing while reading aloud is off.
+// in the same order and as often. While reading aloud is off the voice says nothing, and the
+// problem is heard all the same.
 TEST(EveryGame, EveryProblemIsHeardWhenItComesAndReadAloudInTheSameWords) {
     struct RecordingVoice : forms::Voice {
         std::string said;
@@ -270,17 +296,24 @@
         h.ticks(c.ticksToGetReady);
         winGame(h, c.game);
         EXPECT_EQ(h.unheard, std::vector<std::string>{});
-        std::size_t at = 0;
-        for (const std::string& heard : h.heard) {
-            at = voice.said.find(heard, at);
-            ASSERT_NE(at, std::string::npos) << "not read aloud in order: " << heard;
-        }
+        ASSERT_EQ(firstNotRead(voice.said, h.heard), std::nullopt) << "not read aloud in order";
         EXPECT_NE(voice.said.find("Los und hopp: "), std::string::npos) << "the focus, read";
 
         h.runtime.readAloud(nullptr);
         voice.said.clear();
+        const std::size_t before = h.heard.size();
         h.startGame(h.start().*c.option, h.start().optEinfach);
         h.ticks(c.ticksToGetReady);
+        if (c.firstAct.starts_with("cmd")) {
+            h.type("\r");
+        }
+        const forms::Control* box = h.program.screen(c.game).ActiveControl();
+        ASSERT_NE(box, nullptr);
+        const std::string& problem = box->AccessibleDescription;
+        ASSERT_FALSE(problem.empty());
+        EXPECT_TRUE(std::any_of(h.heard.begin() + static_cast<long>(before), h.heard.end(),
+                                [&](const std::string& s) { return s.find(problem) != s.npos; }))
+            << "not heard: " << problem;
         EXPECT_EQ(voice.said, "") << "reading aloud is off";
     }
 }
